A headless terminal with `resizesOnRequest` switched on carries out only one of a program's requests for a text-area size, the one in rows and columns (CSI 8). A size in pixels (CSI 4) or a number of lines is silently ignored, so a program using those keeps drawing for a size it never gets. Please honour these requests too, within the same limits and with a missing side left as it is. A program should also be able to ask for the screen size in characters (CSI 19) and learn the largest size it can get. With the switch off, nothing should change.

`windowCommand` has a single guard at the top. It answers `std::nullopt` when `resizesOnRequest` is off, and also whenever the command's kind is anything but `resizeTerminal`. Past that guard the code is sound: the `side` lambda keeps the current value for a requested size of 0 or less, cuts larger values to `maxRequestedCols` and `maxRequestedRows`, and then the terminal is resized and `sizeChanged` is called.

The cause of the gap is therefore the kind check. `WindowManipulationCommand` has four cases that ask for a text-area size: `resizeTerminal`, `resizeTo` with columns and rows, `resizeToLines` with only a line count, and `resizeWindowTo` with a width and height in pixels. A host that sets `resizesOnRequest` has already decided that the program may choose its size, so there is no good reason why the unit of the request should matter.

I can't simply widen the condition to accept more kinds, because the values mean different things. The class stores two integers and gives them several names: `cols()`, `width()` and `lines()` all read the first one. If a line count of 50 went through the present `source.resize` call, it would be taken as 50 columns with no rows given, which changes the wrong side. So each kind has to be translated into columns and rows before the shared clamping sees it.

I do that translation in a file-local function, `textAreaRequest`, which answers a small `TextAreaRequest` struct, or nothing for a command that asks for no size. It uses 0 for "leave this side alone", which is the convention `side` already follows. The line count becomes `{0, lines}` and needs no special handling afterwards. The lambda, the limits and the `sizeChanged` call stay in `windowCommand` and serve all four kinds, so a new kind can't slip past the limits.

Pixels need a cell size. The window size given to the child has fixed pixel fields, `windowPixelWidth` and `windowPixelHeight`, both 16 whatever the rows and columns are, so dividing by anything derived from those would be meaningless. The delegate interface has `cellSizeInPixels`, and `Terminal::defaultImageCellSize`, 10 by 20, is what the terminal cuts image strips to when the delegate reports no size. I ask the first and fall back to the second. A subclass that reports its own cell size is then respected, and a plain headless terminal measures requests in the same cells as its images.

The division rounds down, since a partial cell can't hold text. A positive length shorter than one cell gives one cell, because 0 would be read as "keep this side" and turn a tiny request into no change. A length of 0 or less stays 0 and does keep the side. I also hold the divisor to at least 1, so that an override reporting a zero cell size can't cause a division by zero. One column is below the terminal's minimum of two; `resize` probably raises it, and a CSI 8 request for one column already depends on that today, but it is worth checking.

Take a terminal of 100 columns by 40 rows with the switch on. A request for 50 lines arrives as `resizeToLines`; today the guard returns and the size stays 100 by 40, while the new code calls `resize` with 100 and 50. A CSI 4 request for a height of 480 and a width of 800 pixels is also dropped today. With the 10 by 20 cell it becomes 80 columns and 24 rows. A CSI 8 request for 30 rows and 120 columns gives 120 by 30 both before and after.

The screen-size report belongs with this, because a program allowed to pick its size has to know how far it can go. A headless terminal has no physical screen, but it does have a largest size that a request can reach, and that plays the same role. For `reportScreenSizeCharacters` I return the usual CSI 9 reply with rows first, so the limits of 1024 rows and 2048 columns read `9;1024;2048` between the introducer and the final `t`. The bytes a delegate returns for a report go to the program as its reply, so nothing more has to be sent. I use the seven-bit introducer, which any program can read.

With the switch off, I return `std::nullopt` before looking at the command at all, so that case is unchanged for every kind, the new report included. The switch is off by default, which means only hosts that opted in see a difference. Whatever the terminal does itself when a delegate gives no answer to a report remains in effect for them as well, apart from the screen size.

I leave the maximize operations alone. Growing to the limit would be easy, but the matching restore needs the size from before, and this object keeps no earlier size to go back to. Doing half of that pair would leave a program stuck at 2048 by 1024, which is worse than ignoring both.

Tests should feed sequences to the terminal with the switch on and check its columns and rows: a line count changes only the rows, a pixel request lands on whole cells, a missing pixel side is kept, and huge values stop at the limits. One test should pin the exact bytes of the CSI 19 reply, and another should send the same requests with the switch off and see the size unchanged. I'd also confirm that the parser turns each sequence into the kind I expect, which is probably so from the kinds' names but is settled outside this function.

@@ -3,14 +3,52 @@
 #include "PseudoTerminalHelpers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Tessaline {
 
 namespace {
 
+// A text-area size a program asks for, in cells; a side of 0 stays as it is.
+struct TextAreaRequest {
+    int cols = 0;
+    int rows = 0;
+};
+
 uint16_t fitWinsize(int value) {
     return uint16_t(std::clamp(value, 0, 0xFFFF));
+}
+
+// The whole cells that fit in a length in pixels, at least one; 0 when no length is given.
+int cellsWithin(int pixels, int cellPixels) {
+    if (pixels <= 0) return 0;
+    return std::max(pixels / std::max(cellPixels, 1), 1);
+}
+
+// The text-area size a window operation asks for; nothing for an operation that asks for none.
+std::optional<TextAreaRequest> textAreaRequest(const WindowManipulationCommand& command,
+                                               const CellPixelSize& cell) {
+    using Kind = WindowManipulationCommand::Kind;
+    switch (command.kind()) {
+    case Kind::resizeTerminal:
+    case Kind::resizeTo:
+        return TextAreaRequest{command.cols(), command.rows()};
+    case Kind::resizeToLines:
+        return TextAreaRequest{0, command.lines()};
+    case Kind::resizeWindowTo:
+        // There is no frame around the text: the window's pixels are the text area's.
+        return TextAreaRequest{cellsWithin(command.width(), cell.width),
+                               cellsWithin(command.height(), cell.height)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reply to a request for the screen's size in characters: CSI 9 ; rows ; cols t.
+std::vector<uint8_t> screenSizeReport(int cols, int rows) {
+    const std::string reply = "\x1b[9;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+    return std::vector<uint8_t>(reply.begin(), reply.end());
 }
 
 } // namespace
@@ -57,15 +95,22 @@
     return {fitWinsize(_terminal.rows()), fitWinsize(_terminal.cols()), windowPixelWidth, windowPixelHeight};
 }
 
+// With resizesOnRequest, a text-area size is taken in cells, in lines alone or in pixels, and the screen
+// is reported as the largest size such a request can get. Everything else is left to the terminal.
 std::optional<std::vector<uint8_t>>
 HeadlessTerminal::windowCommand(Terminal& source, const WindowManipulationCommand& command) {
-    if (!resizesOnRequest || command.kind() != WindowManipulationCommand::Kind::resizeTerminal)
-        return std::nullopt;
+    if (!resizesOnRequest) return std::nullopt;
+    if (command.kind() == WindowManipulationCommand::Kind::reportScreenSizeCharacters)
+        return screenSizeReport(maxRequestedCols, maxRequestedRows);
+    // Pixels are counted in the cells that images are cut to.
+    const CellPixelSize cell = cellSizeInPixels(source).value_or(Terminal::defaultImageCellSize);
+    const std::optional<TextAreaRequest> request = textAreaRequest(command, cell);
+    if (!request) return std::nullopt;
     const auto side = [](int requested, int current, int most) {
         return requested > 0 ? std::min(requested, most) : current;
     };
-    source.resize(side(command.cols(), source.cols(), maxRequestedCols),
-                  side(command.rows(), source.rows(), maxRequestedRows));
+    source.resize(side(request->cols, source.cols(), maxRequestedCols),
+                  side(request->rows, source.rows(), maxRequestedRows));
     sizeChanged(source);
     return std::nullopt;
 }
